The outcome recorder's tests leave several road and outcome combinations open. No case fails while a road stores an answer, and LiveStorageFailure actually feeds in a busy-service error. Retranscription failures and successes through OpenAI are untested, and so are file failures and successes. Where a panel should open, only its record is checked, not the cause it names. Please cover these cases, and also what a storage failure does to a panel that is open or closed, and how repeated failures add up for each record. Existing checks must stay, because regressions in this bookkeeping mislead users about their recordings.

The clearest flaw is the LiveStorageFailure row. Its name promises a failure of the road's own storage, but its situation is busyFailure and its expected status is busyStatus. So the row sends a 503 answer from Gemini through the recorder, and it would pass even if a real storage error were mishandled. The Situation enum has no value that could express the named case.

A storage failure differs from a failed request in two ways. The request itself was answered, so countRequest should see a text, and only afterwards does recordFailure receive an error. That error is also no provider error, so it has no RecentAPIErrorKind. The present switch cannot express this, because its failure cases pass the same failure to both countRequest and recordFailure.

I therefore add a storageFailure situation, built from a std::runtime_error, which counts an answered outcome and then records the failure. The expected status text comes from GeminiUserErrorMessage::presentation, just as it does for the busy and OpenAI errors. No wording is copied into the test, so a reworded message does not break it.

For the live road, the old row passes a busy error without a kept record and expects busyStatus, no retry hint and an unchanged card. I keep exactly that input and those expectations under the name LiveFailure, so no check is lost. LiveStorageFailure now passes the runtime error and expects storageStatus, again with an unchanged card and no panel. A third live row passes the busy error with keptID and expects the retry hint, while the tracker stays empty.

The OpenAI rows follow the recorder's documented rule that only a Gemini request counts in the outcome history and the failure tracker, fills the card and opens the panel, while the failure of an OpenAI request clears the card. The retranscription helper takes a reopen argument, and with it a failure that has a kind opens the panel. An OpenAI retranscription with reopen set to true is therefore the most telling input: it must still open no panel. The new row expects that, together with a cleared card, no tracked failure and the retry hint for retriedID.

OpenAI successes matter for a different reason. A success must clear the card, but must not leave a success date in the tracker, since the tracker is kept for Gemini requests. The new retranscription and file rows pass a record ID and expect std::nullopt for the tracked success. If the provider check were missing on one of these roads, the record ID would appear among the successes and the row would fail.

One Gemini row joins them: an empty retranscription while a dictation records. The helper's last argument is false there, so no status and no sound are expected, yet the failure still counts under retriedID and the card is cleared. This separates the bookkeeping from the status line, which a regression could easily tie together by returning early when no status may be shown.

The panel check is thin as well. When c.panel is true, the test compares only failedRecordID with c.kept, so a panel naming the wrong cause would pass. I add a comparison with the cause that FailureDialogContent::make gives for a busy service. The rows that open a panel use the busy situation, so one expected content is enough. I compare the cause and not the whole content, because hints and guidance are filled in by other parts of the failure guidance and are not the recorder's job.

The test for refreshing a shown panel already builds this same expected content by hand. I move that construction into busyPanel, which takes the state and the record ID, and both tests use it. It returns the optional, so each caller still asserts that content exists before reading the cause. Returning only a QString would be shorter, but a missing content would then turn into an empty text and weaken the existing assertion.

A failure without a kind needs its own test against an open panel. The recorder's contract says that such a failure replaces the cause and drops the provider's message. I present a panel whose cause is "earlier cause" and whose googleMessage is "earlier message", then record the storage failure. Afterwards the cause must equal storageStatus, googleMessage must be std::nullopt, and the record must still be retriedID. Setting a provider message first is important, because otherwise a check that it is absent could pass without anything having been removed.

The same test first asserts that recentError returns nothing for the storage failure. That is the precondition for the cause-only path, and stating it gives a clear message if the presentation of unknown errors ever gains a kind. The counterpart is a closed panel: dictation, retranscription with reopen, file and live each record the storage failure, and none may open a panel. All four share one state, since a panel opened by any of them would be caught right after its own call.

I do not add a row for a Gemini dictation whose storage fails, because a row must also state what happens to the recent-error card. The card is probably cleared when the failure has no kind, but that still has to be checked in the recorder. The two separate tests pin the panel behaviour, which the contract does state, without guessing about the card.

The table starts every row from a fresh state, so its tracker counts never exceed one. The last test records one dictation failure under keptID, then a retranscription failure with no kept record and an empty retranscription, both for retriedID. The expected counts are 1 for keptID and 2 for retriedID. This shows that a retranscription counts under the record it retried even when nothing was kept, and that a second failure adds to the first instead of replacing it. The loop that reads the counts moves into trackedCounts, so both tests compare the same map.

Two smaller helpers keep the error construction in one place. failureOf wraps any error in a TranscriptionFailure, and unreadableAnswer supplies the OpenAI error that both the expected status and the recorded failure need. With them the switch handles each situation in its own case, and the optional failure that had to be filled beforehand is no longer needed. The only new includes are stdexcept for the runtime error and utility for the named roads in the loop.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 using namespace vocapel;
 using namespace vocapel::test;
@@ -33,8 +35,25 @@
         503, QString::fromUtf8(GeminiBodies::error(503, QStringLiteral("UNAVAILABLE")))));
 }
 
-// What a road's request came to, as the recorder is told.
-enum class Situation { busyFailure, openAIFailure, empty, success };
+OpenAIError unreadableAnswer()
+{
+    return OpenAIError::invalidResponse(0, QStringLiteral("x"));
+}
+
+// A road's own storage step failed: no provider error, so it has no kind.
+std::runtime_error storageError()
+{
+    return std::runtime_error("No space left on device");
+}
+
+template <typename Error> TranscriptionFailure failureOf(const Error& error)
+{
+    return TranscriptionFailure::of(std::make_exception_ptr(error));
+}
+
+// What a road's request came to, as the recorder is told. For `storageFailure` the service
+// answered with a text, which the road then failed to store.
+enum class Situation { busyFailure, openAIFailure, storageFailure, empty, success };
 
 enum class Card { set, cleared, unchanged };
 
@@ -63,14 +82,31 @@
 }
 
 const QString busyStatus = GeminiUserErrorMessage::presentation(serverBusy()).message;
-const QString openAIStatus
-    = GeminiUserErrorMessage::presentation(OpenAIError::invalidResponse(0, QStringLiteral("x")))
-          .message;
+const QString openAIStatus = GeminiUserErrorMessage::presentation(unreadableAnswer()).message;
+const QString storageStatus = GeminiUserErrorMessage::presentation(storageError()).message;
 const QString emptyStatus = GeminiUserErrorMessage::noTranscript();
 
 Options retranscription(ModelProvider provider, bool reopen, bool shown)
 {
     return Options::retranscription(provider, retriedID, reopen, shown);
+}
+
+// The panel content for serverBusy(), without any hint or escalation.
+std::optional<FailureDialogContent> busyPanel(
+    const AppState& state, const std::optional<QString>& recordID)
+{
+    return FailureDialogContent::make(RecentAPIErrorKind::serverBusy(), std::nullopt, recordID,
+        false, false, false, std::nullopt, state.failures().tierAssessment(), false);
+}
+
+// The failures counted in the tracker, by record.
+QMap<QString, int> trackedCounts(const AppState& state)
+{
+    QMap<QString, int> counted;
+    for (auto it = state.failures().recordingFailureTracker().failures.cbegin();
+         it != state.failures().recordingFailureTracker().failures.cend(); ++it)
+        counted.insert(it.key(), it.value().count);
+    return counted;
 }
 
 const RecorderCase cases[] = {
@@ -83,6 +119,9 @@
         keptID, {}, std::nullopt, Card::cleared, false, openAIStatus, true, false},
     {"DictationEmpty", Options::dictation(ModelProvider::gemini), Situation::empty, keptID,
         {{keptID, 1}}, std::nullopt, Card::unchanged, false, emptyStatus, true, true},
+    {"DictationOpenAIStorageFailure", Options::dictation(ModelProvider::openai),
+        Situation::storageFailure, std::nullopt, {}, std::nullopt, Card::cleared, false,
+        storageStatus, false, false},
     {"DictationSuccess", Options::dictation(ModelProvider::gemini), Situation::success, keptID, {},
         keptID, Card::cleared, false, QString(), false, true},
     {"DictationOpenAISuccess", Options::dictation(ModelProvider::openai), Situation::success,
@@ -97,6 +136,10 @@
     {"RetranscriptionFailureWhileADictationRecords",
         retranscription(ModelProvider::gemini, false, false), Situation::busyFailure, retriedID,
         {{retriedID, 1}}, std::nullopt, Card::set, false, QString(), false, true},
+    // Only a Gemini failure opens the panel again.
+    {"RetranscriptionOpenAIFailureFromThePanel", retranscription(ModelProvider::openai, true, true),
+        Situation::openAIFailure, retriedID, {}, std::nullopt, Card::cleared, false, openAIStatus,
+        true, false},
     {"RetranscriptionEmpty", retranscription(ModelProvider::gemini, false, true), Situation::empty,
         retriedID, {{retriedID, 1}}, std::nullopt, Card::cleared, false, emptyStatus, true, true},
     {"RetranscriptionOpenAIEmpty", retranscription(ModelProvider::openai, false, true),
@@ -104,6 +147,12 @@
         false},
     {"RetranscriptionSuccess", retranscription(ModelProvider::gemini, false, true),
         Situation::success, retriedID, {}, retriedID, Card::cleared, false, QString(), false, true},
+    {"RetranscriptionEmptyWhileADictationRecords",
+        retranscription(ModelProvider::gemini, false, false), Situation::empty, retriedID,
+        {{retriedID, 1}}, std::nullopt, Card::cleared, false, QString(), false, true},
+    {"RetranscriptionOpenAISuccess", retranscription(ModelProvider::openai, false, true),
+        Situation::success, retriedID, {}, std::nullopt, Card::cleared, false, QString(), false,
+        false},
     // A file run shows its failures on its page and keeps no recording.
     {"FileFailure", Options::file(ModelProvider::gemini), Situation::busyFailure, std::nullopt, {},
         std::nullopt, Card::set, false, QString(), false, true},
@@ -111,9 +160,17 @@
         std::nullopt, Card::unchanged, false, QString(), false, true},
     {"FileSuccess", Options::file(ModelProvider::gemini), Situation::success, keptID, {}, keptID,
         Card::cleared, false, QString(), false, true},
+    {"FileOpenAIFailure", Options::file(ModelProvider::openai), Situation::openAIFailure,
+        std::nullopt, {}, std::nullopt, Card::cleared, false, QString(), false, false},
+    {"FileOpenAISuccess", Options::file(ModelProvider::openai), Situation::success, keptID, {},
+        std::nullopt, Card::cleared, false, QString(), false, false},
     // A live session is no batch request: no outcome, no card, no panel.
-    {"LiveStorageFailure", Options::live(), Situation::busyFailure, std::nullopt, {}, std::nullopt,
+    {"LiveFailure", Options::live(), Situation::busyFailure, std::nullopt, {}, std::nullopt,
         Card::unchanged, false, busyStatus, false, false},
+    {"LiveFailureWithKeptRecord", Options::live(), Situation::busyFailure, keptID, {}, std::nullopt,
+        Card::unchanged, false, busyStatus, true, false},
+    {"LiveStorageFailure", Options::live(), Situation::storageFailure, std::nullopt, {},
+        std::nullopt, Card::unchanged, false, storageStatus, false, false},
     {"LiveEmpty", Options::live(), Situation::empty, keptID, {}, std::nullopt, Card::unchanged,
         false, emptyStatus, true, false},
     {"LiveSuccess", Options::live(), Situation::success, keptID, {}, keptID, Card::unchanged, false,
@@ -137,18 +194,18 @@
     rig.newLogLines();
     const OutcomeRecorder recorder(state.failures(), state, c.options);
 
-    std::optional<TranscriptionFailure> failure;
-    if (c.situation == Situation::busyFailure)
-        failure = TranscriptionFailure::of(std::make_exception_ptr(serverBusy()));
-    if (c.situation == Situation::openAIFailure) {
-        failure = TranscriptionFailure::of(
-            std::make_exception_ptr(OpenAIError::invalidResponse(0, QStringLiteral("x"))));
-    }
     switch (c.situation) {
     case Situation::busyFailure:
+        recorder.countRequest(TranscriptionOutcome::failed(failureOf(serverBusy())));
+        recorder.recordFailure(failureOf(serverBusy()), c.kept);
+        break;
     case Situation::openAIFailure:
-        recorder.countRequest(TranscriptionOutcome::failed(*failure));
-        recorder.recordFailure(*failure, c.kept);
+        recorder.countRequest(TranscriptionOutcome::failed(failureOf(unreadableAnswer())));
+        recorder.recordFailure(failureOf(unreadableAnswer()), c.kept);
+        break;
+    case Situation::storageFailure:
+        recorder.countRequest(TranscriptionOutcome::answered(QStringLiteral("はい"), false));
+        recorder.recordFailure(failureOf(storageError()), c.kept);
         break;
     case Situation::empty:
         recorder.countRequest(TranscriptionOutcome::answered(QString(), false));
@@ -163,11 +220,7 @@
     const bool stored = state.failures().geminiOutcomes().outcomes().size() > outcomesBefore;
     const bool estimated = !rig.newLogLines().filter(QStringLiteral("tier estimate=")).isEmpty();
     EXPECT_EQ(stored || estimated, c.counted);
-    QMap<QString, int> counted;
-    for (auto it = state.failures().recordingFailureTracker().failures.cbegin();
-         it != state.failures().recordingFailureTracker().failures.cend(); ++it)
-        counted.insert(it.key(), it.value().count);
-    EXPECT_EQ(counted, c.trackedFailures);
+    EXPECT_EQ(trackedCounts(state), c.trackedFailures);
     EXPECT_EQ(state.failures().recordingFailureTracker().successes.keys(),
         c.trackedSuccess ? QStringList{*c.trackedSuccess} : QStringList());
     switch (c.card) {
@@ -186,6 +239,10 @@
     EXPECT_EQ(state.failures().failureDialogContent().has_value(), c.panel);
     if (c.panel) {
         EXPECT_EQ(state.failures().failureDialogContent()->failedRecordID, c.kept);
+        // The rows that open a panel all fail with a busy service.
+        const std::optional<FailureDialogContent> expected = busyPanel(state, c.kept);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(state.failures().failureDialogContent()->cause, expected->cause);
     }
     EXPECT_EQ(rig.sound->played,
         c.status.isEmpty() ? QList<SoundEvent>() : QList<SoundEvent>{SoundEvent::error});
@@ -213,14 +270,11 @@
     const OutcomeRecorder recorder(state.failures(), state,
         Options::retranscription(ModelProvider::gemini, retriedID, false, true));
 
-    recorder.recordFailure(
-        TranscriptionFailure::of(std::make_exception_ptr(serverBusy())), retriedID);
-    const std::optional<FailureDialogContent> busyPanel
-        = FailureDialogContent::make(RecentAPIErrorKind::serverBusy(), std::nullopt, retriedID,
-            false, false, false, std::nullopt, state.failures().tierAssessment(), false);
-    ASSERT_TRUE(busyPanel.has_value());
+    recorder.recordFailure(failureOf(serverBusy()), retriedID);
+    const std::optional<FailureDialogContent> expected = busyPanel(state, retriedID);
+    ASSERT_TRUE(expected.has_value());
     ASSERT_TRUE(state.failures().failureDialogContent().has_value());
-    EXPECT_EQ(state.failures().failureDialogContent()->cause, busyPanel->cause);
+    EXPECT_EQ(state.failures().failureDialogContent()->cause, expected->cause);
 
     recorder.recordEmpty(retriedID);
     ASSERT_TRUE(state.failures().failureDialogContent().has_value());
@@ -229,4 +283,62 @@
     EXPECT_EQ(state.failures().failureDialogContent()->googleMessage, std::nullopt);
 }
 
+// A failure without a kind has no panel content of its own: a shown panel takes its text as
+// the cause and loses the provider's message.
+TEST(OutcomeRecorder, AStorageFailureReplacesTheCauseOfAShownPanel)
+{
+    AppStateRig rig;
+    AppState& state = rig.makeQuiet();
+    std::optional<FailureDialogContent> shown = busyPanel(state, retriedID);
+    ASSERT_TRUE(shown.has_value());
+    shown->cause = QStringLiteral("earlier cause");
+    shown->googleMessage = QStringLiteral("earlier message");
+    state.failures().presentFailureDialog(*shown);
+    const TranscriptionFailure failure = failureOf(storageError());
+    ASSERT_EQ(failure.recentError(rig.clock.now(), retriedID), std::nullopt);
+    const OutcomeRecorder recorder(state.failures(), state,
+        Options::retranscription(ModelProvider::gemini, retriedID, false, true));
+
+    recorder.recordFailure(failure, retriedID);
+    ASSERT_TRUE(state.failures().failureDialogContent().has_value());
+    EXPECT_EQ(state.failures().failureDialogContent()->cause, storageStatus);
+    EXPECT_EQ(state.failures().failureDialogContent()->googleMessage, std::nullopt);
+    EXPECT_EQ(state.failures().failureDialogContent()->failedRecordID,
+        std::optional<QString>(retriedID));
+}
+
+TEST(OutcomeRecorder, AStorageFailureOpensNoPanelOnAnyRoad)
+{
+    AppStateRig rig;
+    AppState& state = rig.makeQuiet();
+    const std::pair<const char*, Options> roads[] = {
+        {"dictation", Options::dictation(ModelProvider::gemini)},
+        {"retranscription", retranscription(ModelProvider::gemini, true, true)},
+        {"file", Options::file(ModelProvider::gemini)},
+        {"live", Options::live()},
+    };
+    for (const auto& road : roads) {
+        const OutcomeRecorder recorder(state.failures(), state, road.second);
+        recorder.recordFailure(failureOf(storageError()), std::nullopt);
+        EXPECT_FALSE(state.failures().failureDialogContent().has_value()) << road.first;
+    }
+}
+
+// A retranscription counts under the record it retried, a dictation under the one it kept.
+TEST(OutcomeRecorder, RepeatedFailuresAddUpUnderTheirOwnRecord)
+{
+    AppStateRig rig;
+    AppState& state = rig.makeQuiet();
+    const OutcomeRecorder dictation(
+        state.failures(), state, Options::dictation(ModelProvider::gemini));
+    const OutcomeRecorder again(
+        state.failures(), state, retranscription(ModelProvider::gemini, false, true));
+
+    dictation.recordFailure(failureOf(serverBusy()), keptID);
+    again.recordFailure(failureOf(serverBusy()), std::nullopt);
+    again.recordEmpty(retriedID);
+    const QMap<QString, int> expected{{keptID, 1}, {retriedID, 2}};
+    EXPECT_EQ(trackedCounts(state), expected);
+}
+
 } // namespace
